When wq4zip refuses a mistyped command or option, it only repeats the word: `wq4zip lst` says that 'lst' is an unknown command and leaves the user to look up the right name in the help. When the mistyped word is close to a command's name, or to a long option that applies at that point on the command line, the refusal should also offer that name. Words that resemble nothing should be refused with the same message as today, and the exit status for bad usage must stay 2. Nothing may be corrected silently.

Both refusals of leftover words go through `refuse_extra`, which takes the first extra word, decides by its leading '-' whether it is an option, and passes "unknown option" or "unknown command"/"unknown word" with the quoted word to `usage_error`. It receives only the list of extras and a label. It therefore has no idea which names would have been valid, and it cannot help with a slip of one letter. `usage_error` adds the pointer to --help, so the user gets the answer only after a second run and a read through the help text.

The names are already at hand where the refusals happen. `main` loops over `commands`, each of which knows its `get_name()`, and a `CLI::App` can list its own options with their long names. So I let `refuse_extra` take the app whose leftovers are refused, plus the names that a plain word could have meant. It reads `remaining()` from the app itself, so the two call sites no longer pass that list. Drawing the candidates from the CLI11 definitions also means that a future option is offered without a second table to maintain.

For closeness I use plain edit distance: insertions, removals and replacements of single characters, computed in one row of a table. A prefix match would be shorter to write, but it misses swapped or wrong letters, which are the usual slips. Two swapped neighbours count as two edits here, so the limit has to be at least two to catch them. I stop at two, because command names such as list and test are only four letters long and a looser limit would start offering unrelated names.

Take `wq4zip lst`. Today the message is "unknown command 'lst'". With the change, 'list' is one edit away and 'test' is two, so the closer one wins and the message becomes "unknown command 'lst'; did you mean 'list'?". When two names are equally close, the first in order is kept, since a later name replaces the candidate only when it needs strictly fewer edits. That makes the output deterministic. A word such as 'frobnicate' is more than two edits from each command name, so its message stays exactly as it is.

For options, take `wq4zip create --detach out src`. Create has a `--detached` option, so the present "unknown option '--detach'" becomes "unknown option '--detach'; did you mean '--detached'?", two edits away. An option may also carry its value in the same word, as in `--password-df=3`. Comparing the whole word would count the "=3" as two further edits and lose the match with `--password-fd`, so I compare only the part before '='. The message still quotes the word in full, through `packer::printable` as before. The suggested name comes from the program's own definitions, so it needs no such treatment.

I compare only long option names. A one-letter option is within two edits of any other one-letter option, so suggesting those would be guesswork. A word that a command does not take as an operand gets no suggestion either: the call for a chosen command passes an empty list, because a misplaced path or file name has no set of valid spellings to compare with. Its message is still "unknown word" followed by the quoted word.

The suggestion is only text. `refuse_extra` still returns what `usage_error` returns, which is `kBadUsage`, 2, and no job starts. I don't want the tool to run the guessed command, since create writes files and a wrong guess there would be worse than a refusal. Any script that compares the full error line for a near miss would notice the longer text, so that has to be checked against the existing command-line tests, though they probably use words that are far from any real name.

Tests should pin down the `lst` and `--detach` messages, the option with an attached value, an unrelated command and an unrelated option whose messages carry no suggestion, and a stray operand that still reads "unknown word". Each of these should also check for exit status 2.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -50,13 +51,50 @@
   return colon == std::string::npos ? text : text.substr(0, colon);
 }
 
-// The first word that no command or option took: an option word, or a misplaced word.
-int refuse_extra(const std::vector<std::string>& extras, const char* what) {
-  const std::string& word = extras.front();
+// How many insertions, removals and replacements of one character turn one word into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a word's refusal: "; did you mean 'NAME'?" with the closest of the names (the first
+// of equals), or nothing when none is within two edits.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  size_t fewest = 3;
+  for (const std::string& name : names) {
+    const size_t edits = edit_distance(word, name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = &name;
+  }
+  return closest == nullptr ? std::string() : "; did you mean '" + *closest + "'?";
+}
+
+// The first word that app left over: an option word, for which app's long options are suggested,
+// or a misplaced word, for which the given names are.
+int refuse_extra(const CLI::App& app, const char* what, const std::vector<std::string>& names) {
+  const std::string word = app.remaining().front();
   if (word.size() > 1 && word[0] == '-') {
-    return usage_error("unknown option '" + packer::printable(word) + "'");
-  }
-  return usage_error(std::string("unknown ") + what + " '" + packer::printable(word) + "'");
+    std::vector<std::string> options;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+    }
+    return usage_error("unknown option '" + packer::printable(word) + "'" +
+                       suggestion(word.substr(0, word.find('=')), options));
+  }
+  return usage_error(std::string("unknown ") + what + " '" + packer::printable(word) + "'" +
+                     suggestion(word, names));
 }
 
 }  // namespace
@@ -163,7 +201,11 @@
       std::printf("%s\n", kVersion);
       return with_output_written(0);
     }
-    if (!program.remaining().empty()) return refuse_extra(program.remaining(), "command");
+    if (!program.remaining().empty()) {
+      std::vector<std::string> names;
+      for (const CLI::App* command : commands) names.push_back(command->get_name());
+      return refuse_extra(program, "command", names);
+    }
     return usage_error("no command given");
   }
   if (command_help) {
@@ -175,7 +217,7 @@
                                                          ? std::optional<std::string>(into)
                                                          : std::nullopt);
   }
-  if (!chosen->remaining().empty()) return refuse_extra(chosen->remaining(), "word");
+  if (!chosen->remaining().empty()) return refuse_extra(*chosen, "word", {});
   if (chosen == create) {
     create_words.paths.insert(create_words.paths.end(), operands.begin(), operands.end());
     return packer::run_create(*create, create_words);
